An input to the edit session fuzz target can start with the motion mode and the energy pair limits that an earlier input left behind. Each input should start with these at their program-start values, so that a failure found in a long run reproduces when its input runs alone.

LLVMFuzzerTestOneInput clears picked_individual, picked_marriage and the pedigree before it loads an input, so it clearly means every input to start afresh. Other globals outside the store outlive an input, though. motion_mode is MOTION_HORIZONTAL at program start, and the script's drags probably change it. pair_cap is 0 until an annealing run, and the target calls anneal_layout, so a run leaves pair_cap set for the next input; pair_floor probably changes along with it. clear_pedigree empties the store and most likely touches none of the three.

Take an input that anneals, followed by a second one. Today the second input starts with the pair_cap of the first, so any energy terms computed before its own run use a foreign limit. Run alone, the same input starts with pair_cap at 0. Likewise, if the first input ends with motion_mode at MOTION_ROUNDING, which is 3, the second starts at 3, but alone it starts at MOTION_HORIZONTAL, which is 1. With the reset, the second input starts with pair_cap at 0 and motion_mode at 1 in both cases.

I put the resets in one function together with the two picks, so that there is a single place for state that lives outside the store. The header documents the starting motion mode, so I assign that by name. It gives no starting value for pair_floor, so I would rather not hard-code a guess. Function-local statics take both pair limits at the first call, which comes before the first input loads and therefore before any annealing run. Resetting after an input instead would be weaker, because a refused load returns early and would need the same care.

The first input of a process behaves as before, since the reset only assigns the values that already hold. The reset also comes before fuzz_load, so a refused file cannot pass old state on. A check worth making is to run one input alone and again behind an input that anneals, and to compare motion_mode, pair_cap and pair_floor just before the load.

@@ -180,6 +180,21 @@
   anneal_layout(iterations, 20.0f, 0.95f, 0.01f, 0.01f, 100.0f, 25.0f);
 }
 
+// Puts back, before each input, what earlier inputs leave behind outside
+// the store: the last pick, the motion mode and the pair limits of the
+// energies, which an annealing run sets. An input that the fuzzer keeps
+// then does alone what it did behind the others.
+static void edit_fuzz_start_state() {
+  // Taken at the first call, before any run has set them.
+  static const float start_cap = pair_cap;
+  static const float start_floor = pair_floor;
+  picked_individual = nullptr;
+  picked_marriage = nullptr;
+  motion_mode = MOTION_HORIZONTAL;
+  pair_cap = start_cap;
+  pair_floor = start_floor;
+}
+
 static std::vector<float> edit_fuzz_positions() {
   std::vector<float> p;
   for (int i = 1; i <= ind_count; i++) p.insert(p.end(), {inds[i].x, inds[i].y});
@@ -228,8 +243,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz_context = "the load";
-  picked_individual = nullptr;
-  picked_marriage = nullptr;
+  edit_fuzz_start_state();
   clear_pedigree();
   size_t end = 0;
   if (fuzz_load(data, size, FORMAT_QLMC, &end) != 1) return 0;
